The tests do not cover the addend a user configures on the way from the environment to the file. Nothing calls scramble_addend_setting(), so a misspelled variable name or an ignored value would go unnoticed. The password file is also written only with the default addend.

Please cover VIGILOR_SCRAMBLE_ADDEND when it is unset, when it holds a usable value other than the default, and when it holds a refused value. Also show that a password saved with a configured addend is stored with that addend and reads back. The tests must leave the environment as they found it.

The addend reaches the console in two steps. scramble_addend_setting() takes VIGILOR_SCRAMBLE_ADDEND from the environment, and parse_addend_setting() turns the text into a byte or a problem message. The parsing is probably well covered by cases that hand it text directly, but no test here calls scramble_addend_setting(). If that function asked for a wrong variable name, or dropped what it found, each user would silently get the default 0xFB and these tests would still pass.

The writing side has a similar gap. The last write in the rewrite test passes default_scramble_addend, as do the other saves in this file. A write_password_file() that ignored its addend argument and always used 0xFB would satisfy them. RoundTripsEveryByte does run over 0, 0x9B and 0xFB, but it works on strings in memory and never touches a file. So I want one check on the environment and one that carries a configured value through to the stored bytes.

More entries for the parser would not help, because the parser never sees the environment. The tests have to set the real variable, which is state shared by the whole process. A plain setenv at the top of a test and an unsetenv at the bottom would lose a value that was set before the run, and would be skipped when an ASSERT returns early. I therefore use a small scoped class: its constructor copies the value it finds, and its destructor puts that value back or unsets the variable if there was none. The copy has to be a std::string, since the pointer from getenv need not stay valid once setenv runs.

I spell the variable name out in that class instead of taking it from addend_variable. Users type this name into their own environment, so it is part of what the program promises. If the tests used the constant, a typo in the constant would change the program and the tests together, and nothing would fail.

Three states of the variable are worth pinning down. Unset must give the default, and a null pointer given to the scoped class stands for that. A usable value must differ from the default, or a function that ignores the variable would pass; 0x9B is safe for what the dialogue can produce and is far from 0xFB. For the refused value I take 10, which is a proper number, but 0xF6 + 10 is 0x100 and would be stored as NUL. There the addend must be empty and the problem text must not be. I compare the optional itself with the expected number, so an unexpectedly empty one fails the check instead of being dereferenced.

For the file I save NEW_ONE with the addend that scramble_addend_setting() returns for 0x9B. The letter N is 0x4E, so the first byte must be 0xE9. With the default it would be 0x49, because 0x4E + 0xFB is 0x149 and only the low byte is kept. Comparing with the literal 0xE9 matters: a round trip alone would also succeed if writing and reading both ignored the argument in the same way.

Reading the file back with the configured addend must give NEW_ONE. Reading the same file with the default must not, since 0xE9 less 0xFB wraps to 0xEE, which is not an N. That last check shows that the reader uses its argument as well. None of the seven stored bytes is a NUL, LF, CR or 0x1A, so the comparison is about the addend and not about a text that was cut short.

The tests need stdlib.h for setenv and unsetenv, and optional for the remembered value. The comment at the top of the file should also say that the variable is put back. One point still has to be checked: scramble_addend_setting() must look at the environment on each call. Its declaration says that the setting comes from the environment, so it probably does, and a value kept from the first call would fail the second check.

@@ -4,13 +4,16 @@
  * comparison ignores the case of ASCII letters. Addends are refused if a character that can be
  * typed would be stored as a byte that ends a line or a text, because reading stops there and the
  * password would come back cut. The file tests use temporary directories and expect a write either
- * to replace the content or to leave file, mode and directory as they were.
+ * to replace the content or to leave file, mode and directory as they were. Tests that set the
+ * addend variable in the environment put the value they found back.
  */
 #include "password/password_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,44 @@
     }
 }
 
+// Sets the addend variable, or unsets it for a null pointer, and puts the value it found back at
+// the end of the scope. The name is spelled out because users type it.
+class ScopedAddendVariable {
+  public:
+    explicit ScopedAddendVariable(const char* value) {
+        if (const char* found = ::getenv(name)) old_ = found;
+        set(value);
+    }
+    ~ScopedAddendVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedAddendVariable(const ScopedAddendVariable&) = delete;
+    ScopedAddendVariable& operator=(const ScopedAddendVariable&) = delete;
+
+  private:
+    static constexpr const char* name = "VIGILOR_SCRAMBLE_ADDEND";
+    static void set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> old_;
+};
+
+TEST(ScrambleAddend, SettingComesFromTheEnvironment) {
+    {
+        ScopedAddendVariable unset(nullptr);
+        EXPECT_EQ(scramble_addend_setting().addend, default_scramble_addend);
+    }
+    {
+        ScopedAddendVariable usable("0x9B");
+        EXPECT_EQ(scramble_addend_setting().addend, 0x9B);
+    }
+    ScopedAddendVariable refused("10");  // 0xF6 + 10 would be stored as NUL
+    const auto s = scramble_addend_setting();
+    EXPECT_FALSE(s.addend.has_value());
+    EXPECT_FALSE(s.problem.empty());
+}
+
 TEST(Scramble, RoundTripsEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -219,6 +260,20 @@
     EXPECT_EQ(read_bytes(path).size(), 127u) << "the file never holds more than 127 bytes";
 }
 
+TEST(PasswordFileWrite, UsesTheConfiguredAddend) {
+    TempDir dir;
+    const auto path = dir / "VIGILOR.BIN";
+    ScopedAddendVariable env("0x9B");
+    const auto s = scramble_addend_setting();
+    ASSERT_TRUE(s.addend.has_value()) << s.problem;
+    ASSERT_TRUE(write_password_file(path, "NEW_ONE", *s.addend));
+    const auto bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(bytes[0], 0xE9) << "0x4E + 0x9B; the default addend would give 0x49";
+    EXPECT_EQ(read_stored_password(path, *s.addend), "NEW_ONE");
+    EXPECT_NE(read_stored_password(path, default_scramble_addend), "NEW_ONE");
+}
+
 class PasswordWriteFailure : public ::testing::TestWithParam<testing::SaveFailure> {};
 
 TEST_P(PasswordWriteFailure, LeavesTheOldFileAndItsAttributeAsTheyWere) {
